The hint search benchmark only measures a search from the start of a level. Players ask for a hint in the middle of play, when the sponges have moved and tiles are painted, so today's figures say little about the wait they get. We want timings of the search from an early and a late point along a shortest solution, on both benchmark boards, with the number of swipes already played reported. A board that cannot be taken from the scene, or has no solution to follow, should be reported as a benchmark error. The existing from-the-start benchmark must keep its name and arguments.

HintSearch takes the board with boardAsItStands and hands it to the solver under the limits the game controller carries. The scene has just been built at that point and nobody has swiped, so the board it times is the start of the level, as the header comment says. In the game, askForHint searches from the board as it stands, which can be any state reached in play. A breadth-first search from the start has the full solution depth ahead of it, while one from a later state has fewer swipes left but a different set of reachable states. The present benchmark cannot show how the cost changes along the way.

I need a state that is realistic and the same on each run. Arbitrary swipes would be easy to apply, but they may lead to a board that can no longer be solved, and the figure would then depend on a choice nobody can justify. A prefix of a shortest solution is better defined: the board stays solvable, and what remains is itself a shortest solution. If it were not, joining the prefix to a shorter remainder would beat the full solution.

The swipes could be played through the scene, since playOnActiveScene does that with the pointer. I decide against it for this purpose. It would bring physics and waiting time into the setup, while the solver only ever receives a LogicalBoard. LogicalBoard::applySwipe moves the sponge, paints the tiles and tracks whether the one-move sponge is spent, so applying the prefix to the board taken from the scene gives the state that the search needs.

Finding the prefix takes a solve of its own before the timing. I run it with the default SolveOptions, which have a states limit of 3'000'000 and no time limit. Using the game's limits there would let the clock decide whether a solution is found, so a slow machine might have nothing to time where a fast one does. The timed search keeps hintMaxStates and hintMaxSeconds, because those bound the wait a player gets. The price is that this untimed solve is repeated whenever the benchmark library calls the function again to settle its iteration count, which I accept for a benchmark.

Suppose a board has a shortest solution of 12 swipes, and every timed search finishes within its limits. Today the only search reports swipes as 12. With 25 percent played, 12 * 25 / 100 gives 3 swipes applied, so played is 3 and swipes is 9. With 75 percent played, played is 9 and swipes is 3. The division rounds down, so a solution of 3 swipes at 25 percent plays none and the search starts from the beginning; the played counter then reads 0, which makes that case plain.

Two failures need an answer. boardAsItStands returns an empty optional when the scene has no usable level, or when its sponges and tiles do not match the level, and HintSearch dereferences that result without a test, which is undefined behaviour. Both search benchmarks now go through one check that calls SkipWithError instead. The second failure is a setup solve that ends as Unsolvable or Unknown: there is no solution to follow, so the partway benchmark is skipped with its own message. Timing the start position under a partway name would be misleading.

I keep the partway timings in a benchmark of their own rather than giving HintSearch a second argument. A second argument would turn the name HintSearch/0 into a longer one and break comparison with saved results. HintSearch therefore still registers Arg(0) and Arg(1) in milliseconds and passes 0 percent to the shared function, which skips the extra solve and sets no played counter. The new benchmark names its two arguments, because a bare pair of numbers is hard to read in the output.

A benchmark has no assertions, but its counters give a useful check. For a given board, played plus swipes in a partway run should equal swipes from the start whenever both timed searches solve it. If the sum differs, either the prefix was not applied properly or the solver did not return a shortest solution. The header comment also has to change, since it says that the search is timed from the start of a level and mentions no other position.

@@ -1,10 +1,12 @@
 // The hint's two costs: taking the board as it stands from the scene (on the frame, at the press
-// and at the answer) and the search itself (on a worker), from the start of a level of the main
-// list and of the 14 x 14 board with four sponges.
+// and at the answer) and the search itself (on a worker), on a level of the main list and on the
+// 14 x 14 board with four sponges. Both are timed from the start of the level; the search also
+// from partway along a shortest solution, as when the hint is asked for in the middle of play.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "analysis/solver/solver.h"
@@ -53,9 +55,36 @@
 }
 BENCHMARK(HintBoardAsItStands)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void HintSearch(benchmark::State& state) {
+// Plays the first `percent` of a shortest solution on `board`, rounded down to whole swipes, and
+// returns how many that was; nothing when no solution is found. This search has no time limit, so
+// that a slow machine gets the same board as a fast one.
+std::optional<int> playAlongSolution(LogicalBoard& board, int percent) {
+    const SolveResult solution = solve(board);
+    if (solution.status != SolveStatus::Solved) return std::nullopt;
+    const int swipes = static_cast<int>(solution.moves.size()) * percent / 100;
+    for (int i = 0; i < swipes; ++i) {
+        const SpongeMove& move = solution.moves[static_cast<size_t>(i)];
+        board.applySwipe(move.sponge, move.direction);
+    }
+    return swipes;
+}
+
+// Times the search within the game's limits, with `percentPlayed` of a solution already played.
+void timeSearch(benchmark::State& state, int percentPlayed) {
     withBoard(state, [&](const GameController& game) {
-        const std::optional<LogicalBoard> board = boardAsItStands(game);
+        std::optional<LogicalBoard> board = boardAsItStands(game);
+        if (!board) {
+            state.SkipWithError("the scene has no usable board");
+            return;
+        }
+        if (percentPlayed > 0) {
+            const std::optional<int> played = playAlongSolution(*board, percentPlayed);
+            if (!played) {
+                state.SkipWithError("no solution was found to play along");
+                return;
+            }
+            state.counters["played"] = *played;
+        }
         SolveOptions limits;
         limits.maxStates = game.hintMaxStates;
         limits.timeoutSeconds = game.hintMaxSeconds;
@@ -66,5 +95,18 @@
         state.counters["swipes"] = static_cast<double>(result.moves.size());
     });
 }
+
+void HintSearch(benchmark::State& state) { timeSearch(state, 0); }
 BENCHMARK(HintSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void HintSearchPartway(benchmark::State& state) {
+    timeSearch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(HintSearchPartway)
+    ->ArgNames({"board", "percent"})
+    ->Args({0, 25})
+    ->Args({0, 75})
+    ->Args({1, 25})
+    ->Args({1, 75})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
